The random test of the diagram editor and the branch window never takes back an unsaved change in the branch window. It never types the file's own name over a typed one, and it never deletes a row that was added or renamed there before the save. These steps should occur. The save expectation should follow what is really left to write: if the file already holds everything, including a deletion the editor saved first, the file must stay exactly as it was. The branch window's rows should also be checked after its own saves.

The branch window's part of this random test only ever piles changes up. A name goes over a file row, a row is added, a file row is deleted, and then everything is saved. The deletion step accepts a row only if it is not in `b.added` and its id is not in `b.renamed`. So a row the user has just added or renamed is never deleted again before the save.

That leaves out ordinary behaviour. People add a row by mistake and remove it, or type a name and then restore the old one. For the table these are the interesting cases, because a row carrying an unsaved change has to disappear, or has to stop counting as a difference. If a row deleted this way came back at the save, or a restored name were still treated as a change, this test could not notice today.

The model has a matching weakness in `clean()`. It returns true only when `renamed`, `added` and `removed` are all empty, and the save step then insists that `vtvNow != vtv` whenever it returns false. That treats every entry as something to write, which holds only while an entry really differs from the file.

Take branch 12, named "L1" in the file, renamed to "R4" and then typed back to "L1". No step does this under the present lines. If one did and simply stored "L1" in `renamed`, `clean()` would return false and the save would be required to change a file that already holds the right name. With the new `clean(vtv)`, `typedOver` compares "L1" with the file's "L1", finds no difference, and the save is expected to leave the file alone.

The second example can already happen. The window deletes branch 12 without saving, and the editor then deletes branch 12 too and saves. The model file no longer has branch 12, but `removed` still does, so `clean()` returns false and the next window save must change the file although nothing is left to delete. If that deletion is the window's only change, the present check would fail a correct program. The new `clean(vtv)` counts a deletion only while `rowWith` still finds the id in the file, so it returns true here.

I do not drop the `renamed` entry when the file's name is typed back, although that would let `clean()` keep its present form for this case. The editor steps consult `renamed` to know which branches to leave alone. The grid probably still regards a cell that was typed into as edited, even when its text matches the file again. If the editor then deleted that branch, the grid might keep the row, and the model would expect it gone. Keeping the entry with the file's name avoids that question, and the expected row still comes out as the file's row.

Typing back gets its own branch ahead of the ordinary renaming step, within the same draws below 80. It runs one time in four when some typed name still differs from the file's. Picking a random grid row and restoring it if it happens to be renamed would be simpler, but in a large table such a row would hardly ever come up. `typedOver` sorts the ids, since a hash has no fixed order and a seed should pick the same branch each time.

The row to restore is looked up by id, skipping rows whose name is in `b.added`. An added row can carry the same number as a file row, and the present deletion check already allows for that when it counts what is left. If the renamed branch is not shown at all, the step fails with its id instead of writing to a wrong row.

For deletion I split the candidates into `free` and `touched`. Rows as read go into `free`, and rows added or renamed here go into `touched`. One deletion in three takes a touched row when both kinds exist, again because an even draw would seldom reach the few touched rows. When no free row exists, a touched one is always taken, and when both lists are empty the step does nothing, as today with an empty `free`.

The conditions protecting the editor's work stay on every file row: its id must be in `steady` and in neither `w.deletedBranches` nor `w.ownBranches`. A renamed row has to meet them as well. An added row is exempt, because it is not in the file yet and its number says nothing about the editor. Hidden rows remain excluded for both kinds.

The bookkeeping after the click differs by kind. An added row only leaves `b.added`, since the file never had it and the save must not write it. A renamed row leaves `b.renamed` and enters `b.removed` with the file's row, so no branch stands in both maps. The check that the row is gone uses the name for an added row, as its id may belong to another branch, and keeps the present id test for file rows.

At the save I also add the opposite expectation. With something left to write, the file must differ, as today. With nothing left, the file must equal the model as a whole. `TableDoor` promises that a save puts only what changed onto the file and keeps every other row and the file's order, so this full comparison follows from how the program describes its saves.

The comment on the function says that after each save each window shows the files with its unsaved changes on them. For the branch window, `gridDiff()` runs only when `op` lies from 46 to 54, which are the editor's saves. I extend it to `op >= 88`, the window's own saves. By then `vtv` is the written file and `b` is empty, so the grid must show exactly the file. I do not run it after every window step, because it goes through all rows and the next save by either side covers those steps anyway.

The extra random draws mean that a given seed now plays a different sequence, which is unavoidable when steps are added. What the test should pin down is that a deleted added row is absent from the written file, that a renamed and then deleted branch is gone, and that a restored name leaves its row as the file had it. The signature of `randomEditorAndBranchWindow` is unchanged, so whatever calls it still compiles.

@@ -29,16 +29,44 @@
 // deleted as the file held them then.
 struct BranchWindow {
     // Branch id to the last name typed. A row added here and renamed before the save is not
-    // entered; its key in added changes instead.
+    // entered; its key in added changes instead. A row whose file name was typed back stays
+    // entered under that name, so that the editor still leaves it alone.
     QHash<QString, QString> renamed;
     // Keyed by name and not by id, because the checks after a save recognise these rows by name
     // whatever id they were written under. The value is the pair of end nodes, from first.
     QHash<QString, QStringList> added;
     QHash<QString, QStringList> removed;
 
+    // The name the file has for a branch.
+    static QString nameIn(const ShablonTable& file, const QString& k)
+    {
+        return file.value(rowWith(file, VtvCol::id, k)).value(VtvCol::name);
+    }
+
+    // The branches whose typed name is not the file's, sorted so that a seed picks the same one
+    // each time.
+    QStringList typedOver(const ShablonTable& file) const
+    {
+        QStringList out;
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+            if (it.value() != nameIn(file, it.key()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
+
     // Asked before the save button is pressed, to decide whether the file has to differ
-    // afterwards.
-    bool clean() const { return renamed.isEmpty() && added.isEmpty() && removed.isEmpty(); }
+    // afterwards. A name typed back is nothing to write, nor is the deletion of a row the
+    // editor's save took out of the file first.
+    bool clean(const ShablonTable& file) const
+    {
+        if (!added.isEmpty() || !typedOver(file).isEmpty())
+            return false;
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+            if (rowWith(file, VtvCol::id, it.key()) >= 0)
+                return false;
+        return true;
+    }
 };
 
 // The keys every state of the editor's history holds as the file holds
@@ -76,7 +104,8 @@
 
 // Random steps of the editor (a bus, a line with its bus, a line between
 // two buses, a move, a deletion of a bus or a line, undo or redo, save) and
-// of the branch window (a row added, a name typed, a row deleted, save),
+// of the branch window (a row added, a name typed, the file's name typed
+// back, a row deleted, be it read or added there, save),
 // the program's loop running between them. After each save the files hold
 // every writer's own changes and nothing else changed, no key twice, every
 // branch ending at nodes the file has; each window shows the files with
@@ -351,6 +380,20 @@
                     g->setText(r, VtvCol::name, name);
                     b.added.insert(name, {from, to});
                 }
+            } else if (op < 80 && !b.typedOver(vtv).isEmpty() && rnd.bounded(4) == 0) {
+                // The file's own name typed back over one typed here: the row is again as the
+                // file holds it, and the save has nothing to write for it.
+                const QStringList over = b.typedOver(vtv);
+                const QString k = over[int(rnd.bounded(over.size()))];
+                const QString name = BranchWindow::nameIn(vtv, k);
+                // An added row may bear the number of a file row, so added rows are passed over.
+                int r = g->table()->rowCount() - 1;
+                while (r >= 0
+                       && (g->text(r, VtvCol::id) != k || b.added.contains(g->text(r, VtvCol::name))))
+                    --r;
+                QVERIFY2(r >= 0, qPrintable(at + ": renamed branch " + k + " not shown"));
+                g->setText(r, VtvCol::name, name);
+                b.renamed.insert(k, name);
             } else if (op < 80) {
                 const ShablonTable rows = g->rows();
                 const int r = int(rnd.bounded(rows.size()));
@@ -371,33 +414,51 @@
                     b.renamed.insert(k, name);
                 }
             } else if (op < 88) {
-                // A branch of the file the editor has not touched.
+                // A branch of the file the editor has not touched, or a row added here.
                 const QSet<QString> steady = steadyKeys(s, vtv, false);
-                QList<int> free;
+                // Rows added or renamed here are listed apart: an even draw over a large table
+                // would hardly ever take one of them.
+                QList<int> free, touched;
                 for (int r = 0; r < g->table()->rowCount(); ++r) {
                     const QString k = g->text(r, VtvCol::id);
-                    // Hidden rows are not offered for deletion. Renamed rows are left out as well,
-                    // so no branch stands in both renamed and removed.
-                    if (!g->table()->isRowHidden(r) && !b.added.contains(g->text(r, VtvCol::name))
-                        && steady.contains(k) && !w.deletedBranches.contains(k)
-                        && !w.ownBranches.contains(k) && !b.renamed.contains(k))
-                        free << r;
-                }
-                if (!free.isEmpty()) {
-                    const int r = free[int(rnd.bounded(free.size()))];
+                    const bool addedHere = b.added.contains(g->text(r, VtvCol::name));
+                    // Hidden rows are not offered for deletion. The number of an added row says
+                    // nothing about the editor's rows, so only rows of the file are held to them.
+                    if (g->table()->isRowHidden(r)
+                        || (!addedHere
+                            && (!steady.contains(k) || w.deletedBranches.contains(k)
+                                || w.ownBranches.contains(k))))
+                        continue;
+                    (addedHere || b.renamed.contains(k) ? touched : free) << r;
+                }
+                const bool takeBack = !touched.isEmpty() && (free.isEmpty() || rnd.bounded(3) == 0);
+                const QList<int>& from = takeBack ? touched : free;
+                if (!from.isEmpty()) {
+                    const int r = from[int(rnd.bounded(from.size()))];
                     const QString k = g->text(r, VtvCol::id);
+                    const QString name = g->text(r, VtvCol::name);
+                    const bool addedHere = b.added.contains(name);
                     // The delete button works on the current row, so it has to be set first.
                     g->table()->setCurrentCell(r, VtvCol::name);
                     p.rec.buttons.enqueue(Dialogs::Yes); // "Удалить запись?"
                     press(*bw, "DelButton");
-                    // Counts rows that still carry the id, ignoring added ones, which may bear the
-                    // same number without being the deleted branch.
+                    // An added row is known by its name. For a branch of the file, counts rows that
+                    // still carry the id, ignoring added ones, which may bear the same number
+                    // without being the deleted branch.
                     int left = 0;
                     for (const QStringList& x : g->rows())
-                        left += x.value(VtvCol::id) == k && !b.added.contains(x.value(VtvCol::name));
-                    QVERIFY2(left == 0, qPrintable(at + ": branch " + k + " not deleted: "
+                        left += addedHere ? x.value(VtvCol::name) == name
+                                          : x.value(VtvCol::id) == k && !b.added.contains(x.value(VtvCol::name));
+                    QVERIFY2(left == 0, qPrintable(at + ": branch " + k + " " + name + " not deleted: "
                                                    + p.rec.texts().join(" | ")));
-                    b.removed.insert(k, vtv.value(rowWith(vtv, VtvCol::id, k)));
+                    if (addedHere) {
+                        // The file never had it: the save must not write it.
+                        b.added.remove(name);
+                    } else {
+                        // No branch stands in both renamed and removed.
+                        b.renamed.remove(k);
+                        b.removed.insert(k, vtv.value(rowWith(vtv, VtvCol::id, k)));
+                    }
                 }
             } else {
                 p.rec.buttons.enqueue(Dialogs::Yes); // "Сохранить изменения?"
@@ -414,7 +475,7 @@
                 for (const QStringList& r : qAsConst(s->m_Vtv))
                     if (w.ownBranches.contains(r.value(VtvCol::id)))
                         ownBefore << r;
-                const bool edits = !b.clean();
+                const bool edits = !b.clean(vtv);
                 press(*bw, "SaveButton");
                 const QString said = p.rec.texts().join(" | ").replace('\n', ' ');
                 const ShablonTable vtvNow = ReadShablonXML("vtv", attrVtv, "Branch");
@@ -423,10 +484,13 @@
                 QVERIFY2(twice(vtvNow, VtvCol::id).isEmpty(),
                          qPrintable(at + ": ids " + twice(vtvNow, VtvCol::id).join(", ") + " twice: " + said));
                 const QHash<QString, QStringList> now = byKey(vtvNow, VtvCol::id);
-                // Without edits the file is not required to change; the row checks below still
-                // require its old rows to be intact.
-                if (edits)
+                // Without edits left the save has nothing to put onto the file, which keeps its
+                // rows and their order.
+                if (edits) {
                     QVERIFY2(vtvNow != vtv, qPrintable(at + ": nothing written: " + said));
+                } else {
+                    QVERIFY2(vtvNow == vtv, qPrintable(at + ": vtv changed without edits: " + said));
+                }
                 for (const QStringList& r : qAsConst(vtv)) {
                     const QString k = r.value(VtvCol::id);
                     if (b.removed.contains(k)) {
@@ -498,10 +562,10 @@
             }
         }
         QCoreApplication::processEvents();
-        // Checked after the editor's saves, the steps in which the file changes underneath the
-        // branch window. Its unsaved names, additions and deletions must still lie over the new
-        // rows.
-        if (op >= 46 && op < 55)
+        // Checked after the saves of both. After the editor's the file has changed underneath the
+        // branch window, whose unsaved names, additions and deletions must still lie over the new
+        // rows; after its own the window has to show the file as written.
+        if ((op >= 46 && op < 55) || op >= 88)
             QTRY_VERIFY2(gridDiff().isEmpty(), qPrintable(at + gridDiff()));
     }
 }
